On a first run, the start-up code alone decides which voices the user and the character get. When the settings name a female voice for the character, both end up with the same one, and both also share one SAPI 4 mode.

Let whoever installs the program state voice wishes through MORVEK_USER_VOICE and MORVEK_CHARACTER_VOICE (voice attributes), and MORVEK_USER_MODE and MORVEK_CHARACTER_MODE (part of a mode name). Each may list alternatives separated by "|", and the first one that something installed meets counts. Unset variables and wishes that nothing meets must leave today's choice as it is.

The first-run block in SpeakLoad fixes four voice numbers: g.XSapi4Voice and g.XSapi5Voice for the character, g.USapi4Voice and g.USapi5Voice for the user. The wishes behind them are written into the code. The SAPI 4 loop looks for kSapi4MaleMode, the user's SAPI 5 voice is always asked for as "gender = female", and the character's is asked for by the gender of the voice that its settings name. Nothing from outside can influence the choice before it is made.

The most awkward result is two speakers who sound the same. The comment above characterGender says that the shipped settings name a female voice for the character. In that case both chooseByGender calls receive "gender = female", and since the same attributes give the same list, both return the same position. The SAPI 4 loop does this in every case where it finds a match, because it assigns one mode number to both globals.

Suppose the installed voices are a male one at position 0, which is also the default, and female ones at positions 1 and 2, and the settings name voice 1. Today g.USapi5Voice becomes 1 and g.XSapi5Voice becomes 1. With MORVEK_USER_VOICE set to "gender = male", the new lines give the user position 0, while the character still gets 1 through its settings' gender. Without the variable both numbers stay 1, exactly as now.

I considered making the code pick a different voice for the second speaker by itself. That would change what every fresh installation gets, and it would override a choice that the comments describe as deliberate. It would also not help someone who simply wants another accent or the other gender. An explicit wish covers both needs and changes nothing for people who do not state one.

Environment variables suit this because the choice happens once, at start-up, before the user has had a chance to open any window. A new settings key would touch a stored format that other code reads, and a new parameter or member would change the class's interface. Qt is already in use here, so qgetenv reads the variables without a platform-specific call.

The SAPI 5 wishes use the attribute text that getVoices already understands, so I do not need a second syntax. chooseByGender passes its argument straight to getVoices, which means it can take any attributes in spite of its name. I keep the name, because it is declared elsewhere, and say so in its comment. The catalogue knows the keys gender, name and vendor, joined by ";", so "|" is free to separate alternatives.

Alternatives matter because one installation script may serve machines with different voices installed. FirstRunAttributes walks the wishes in order and returns the first one for which getVoices gives a non-empty list. With "pitch = low|gender = male", the first wish uses an unknown key, which matches no voice, so the second one decides and the user again gets position 0 in the example above.

The fallback has to be settled before chooseByGender is called, not inside it. When no voice has the attributes, chooseByGender probably falls back to the default voice, which is right for a missing gender but wrong for a mistyped wish. By checking the wish first and handing over the usual gender text when nothing meets it, a useless value in the variable gives the same result as no value at all.

Empty wishes need care. An empty attribute text matches every voice, and an empty fragment is found in every mode name, so a stray "|" at the end of a value would otherwise count as a wish that anything satisfies. WishesFrom therefore trims each part and skips the ones that are empty afterwards. An unset variable produces an empty byte array, which takes the same path and yields no wishes.

For SAPI 4 a wish is a fragment of the mode name, compared in the same way as kSapi4MaleMode is today, so upper and lower case count. I keep the rule that the last matching mode wins. If modes 1 and 3 both contain "Adult Male #1", today's loop ends with 3 in both globals, and LastModeNamed also returns 3. If MORVEK_USER_MODE names a fragment that only mode 2 contains, the user gets 2 and the character keeps 3.

The case with no match at all must also survive the rewrite. Today the character is set to mode 1 before the loop, and g.USapi4Voice keeps whatever it held. LastModeNamed returns 0 when nothing matches, which is safe because modes count from 1. The character then gets 1, and the user's global is assigned only for a positive result. Looking up the two speakers separately costs a second pass over a short list, which does not matter at start-up.

The order of the SAPI 5 calls stays: the user's voice is chosen first and the character's last. The existing comment explains that voice_ is left on the character's voice for that reason, and this remains true when a wish decides. Passing c_str() of the returned string works, since the string is kept in a named local that outlives the call.

The variables are read only inside the branch for RunNumber 1. On later runs the voice numbers should be the ones the user has kept or changed, and a variable still set in some profile must not overwrite them. The two mode variables are read before the version check, just as the current loop runs before it, so they apply on either speech version. The two voice variables are read only for version 6 and later, where voice tokens exist.

A test should use its own catalogue with at least one male and two female voices, set RunNumber to 1, and compare the four globals. It should pin down a wish that is met, a first alternative that fails and a second that succeeds, a wish that nothing meets, a value of only "|", and a run with RunNumber 2 that leaves the numbers alone. It also has to clear the variables afterwards, because they belong to the whole process. With them unset, existing expectations for the first run should hold unchanged.

@@ -7,8 +7,14 @@
 #include "presentation/MouthShapes.h"
 #include "presentation/VoiceTokens.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::SpeechVoice;
 using platform::VoiceKind;
@@ -22,6 +28,15 @@
 // and waits in shapeTiming_ until emitHeadMouth takes it. The objects behind voice_ and tts_ can
 // be replaced, and each new one has to be attached again before its events reach the handlers.
 constexpr const char* kSapi4MaleMode = "Adult Male #1";
+// Environment variables with the wishes of whoever installs the program for the first run's
+// voices. Later runs do not read them, so they never replace a choice made since. Each holds one
+// wish or several separated by "|", the preferred one first.
+// The voice variables hold attributes as getVoices takes them: "gender = male".
+constexpr const char* kUserVoiceVariable = "MORVEK_USER_VOICE";
+constexpr const char* kCharacterVoiceVariable = "MORVEK_CHARACTER_VOICE";
+// The mode variables hold a part of a SAPI 4 mode name, upper and lower case as in the name.
+constexpr const char* kUserModeVariable = "MORVEK_USER_MODE";
+constexpr const char* kCharacterModeVariable = "MORVEK_CHARACTER_MODE";
 constexpr const char* kCommand4Text =
     "Hello Morvek! how are you? my name is Morvek and I am a virtual girlfriend. What should "
     "we talk about?";
@@ -103,6 +118,8 @@
       FindDefaultVoice(descriptions, g.DefaultSapi5Voice, platform::kVoiceVendor));
 }
 
+// Takes any attributes that getVoices takes, not only a gender: on the first run they can be a
+// wish from the environment.
 // Also leaves the chosen voice selected in voice_. If its id is not in the full list, `current`
 // comes back unchanged.
 int MainSpeech::chooseByGender(const char* attributes, int current) {
@@ -118,25 +135,67 @@
   return current;
 }
 
+namespace {
+
+// The wishes in an environment variable, in their order; none when it is not set. Empty ones are
+// skipped, because an empty text would match every voice and every mode.
+std::vector<std::string> WishesFrom(const char* variable) {
+  std::vector<std::string> wishes;
+  const auto parts = qgetenv(variable).split('|');
+  for (const QByteArray& part : parts) {
+    std::string wish = part.trimmed().toStdString();
+    if (!wish.empty()) wishes.push_back(std::move(wish));
+  }
+  return wishes;
+}
+
+// The first wish in `variable` that an installed voice meets, or `usual` when there is none. A
+// wish that no voice meets must not reach chooseByGender, which would take the default voice.
+std::string FirstRunAttributes(const SpeechVoice& voice, const char* variable,
+                               const char* usual) {
+  for (const auto& wish : WishesFrom(variable))
+    if (!voice.getVoices(wish).empty()) return wish;
+  return usual;
+}
+
+// The number of the last mode whose name contains `part`; 0 when there is none, as modes count
+// from 1.
+int LastModeNamed(const SpeechVoice& voice, std::string_view part) {
+  int found = 0;
+  for (int mode = 1; mode <= voice.modeCount(); ++mode)
+    if (voice.modeName(mode).find(part) != std::string::npos) found = mode;
+  return found;
+}
+
+// The mode for the first wish in `variable` that a mode name meets, or else the usual male mode;
+// 0 when that is missing too.
+int FirstRunMode(const SpeechVoice& voice, const char* variable) {
+  for (const auto& wish : WishesFrom(variable)) {
+    const int mode = LastModeNamed(voice, wish);
+    if (mode > 0) return mode;
+  }
+  return LastModeNamed(voice, kSapi4MaleMode);
+}
+
+}  // namespace
+
 void MainSpeech::SpeakLoad() {
   errorreport::run("MainInterface", "SpeakLoad", [this] {
     // Must run first: it sets g.DefaultSapi5Voice and remakes the voice object, and chooseByGender
     // below uses both.
     LoadVoiceTokens();
     if (g.RunNumber.equals(1)) {
-      g.XSapi4Voice = 1;
-      // Modes count from 1. The loop does not stop at a match, so the last matching mode wins;
-      // with none, the character has mode 1 and g.USapi4Voice keeps its value.
-      for (int mode = 1; mode <= directSS1_->modeCount(); ++mode) {
-        if (directSS1_->modeName(mode).find(kSapi4MaleMode) != std::string::npos) {
-          g.XSapi4Voice = mode;
-          g.USapi4Voice = mode;
-        }
-      }
+      // Without wishes both lookups give the same mode. With no matching mode, the character has
+      // mode 1 and g.USapi4Voice keeps its value.
+      const int characterMode = FirstRunMode(*directSS1_, kCharacterModeVariable);
+      g.XSapi4Voice = characterMode > 0 ? characterMode : 1;
+      const int userMode = FirstRunMode(*directSS1_, kUserModeVariable);
+      if (userMode > 0) g.USapi4Voice = userMode;
       // Any version from 6 on has the SAPI 5 kind, not only those whose text holds "6.".
       if (VersionNumber(WindowsVersion ? WindowsVersion() : std::string()) >= 6) {
         // The character keeps the gender of the voice its settings name: the shipped
         // settings name a female voice for Mira. Any other voice gives the first male one.
+        // A wish from the environment that an installed voice meets goes before this gender.
         const char* characterGender = "gender = male";
         const auto& all = catalogue_.tokens();
         // Read before g.XSapi5Voice is overwritten with the default below; later the voice named
@@ -150,10 +209,15 @@
         g.XSapiVers = 5;
         g.XSapi5Voice = g.DefaultSapi5Voice;
         g.USapi5Voice = g.DefaultSapi5Voice;
-        g.USapi5Voice = chooseByGender("gender = female", g.DefaultSapi5Voice);
+        const std::string userWanted =
+            FirstRunAttributes(*voice_, kUserVoiceVariable, "gender = female");
+        g.USapi5Voice = chooseByGender(userWanted.c_str(), g.DefaultSapi5Voice);
         // The character's choice comes last, so voice_ is left on the character's voice and not on
         // the user's.
-        g.XSapi5Voice = static_cast<int16_t>(chooseByGender(characterGender, g.XSapi5Voice));
+        const std::string characterWanted =
+            FirstRunAttributes(*voice_, kCharacterVoiceVariable, characterGender);
+        g.XSapi5Voice =
+            static_cast<int16_t>(chooseByGender(characterWanted.c_str(), g.XSapi5Voice));
       } else {
         g.XSapiVers = 4;
       }
